The page preview falls back to A4 proportions whenever neither the printer's description nor the settings' own width and length give a usable size, even if the settings name a standard paper by its code. A Letter, Legal or envelope job is then drawn as an A4 sheet, which misleads the user about the page's shape. When no size is available but the settings mark their paper code as set, the preview should take the shape of common papers from that code, turned for landscape as usual. Settings that give a usable size, and settings that name no paper, must keep today's result.

PreviewPaper starts from dmPaperWidth and dmPaperLength and replaces them with the form's size when the description yields a usable one. After that, a single test decides the rest: if either side is zero or negative, the paper becomes 2100 by 2970. That value is right when nothing is known about the paper, but the test does not distinguish this from settings that name a paper by code and leave the dimensions empty. The public settings record allows exactly that, because dmPaperSize carries a code of its own next to the two dimensions.

The result matters because the item drawing code passes PreviewPaper's value both to PreviewSheetRect and to DrawPreviewSheet, so a wrong proportion shows up directly as a wrongly shaped sheet. Letter is only a little wider than A4 for its height, but Legal is clearly longer and a DL envelope is exactly half as wide as it is long. Drawing those as A4 defeats the purpose of a preview.

The remedy is one more source of a size, placed between the settings' own dimensions and the A4 default. I keep a small table that pairs the platform's DMPAPER_ codes with their portrait sizes, and NamedPaperSize looks the code up in it. The function also owns the A4 result for a code that is absent from the table, so PreviewPaper always receives a complete size from it and the default stays in one place. All sizes in the table are positive, which preserves the guarantee that both sides are above zero for the divisions in PreviewSheetRect.

I considered consulting the code before the dimensions, but that would change results that are correct today. The form from the description is the printer's own statement of its paper, and explicit dimensions are more specific than a general code. The order therefore stays form, then width and length, then code, then A4. Filling the dimensions into the settings is no better, because this function takes them as const and only needs proportions.

The table is in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength, although any consistent unit would do because only the ratio counts. Before reading the code I check DM_PAPERSIZE in dmFields, since the record's convention is that a member whose bit is clear is to be ignored whatever it holds. A leftover code therefore cannot affect the preview. A4 needs no entry because it is what the lookup returns anyway, and the driver's user-defined code 256 is not in the table, so a user-defined paper without usable dimensions still becomes A4.

Take portrait settings with DM_PAPERSIZE set, code DMPAPER_ENV_DL, both dimensions zero and no facts. Under the present lines PreviewPaper returns 2100 by 2970, and under the new lines it returns 1100 by 2200. With DMPAPER_LETTER and dmOrientation 2, the present result is 2970 by 2100 and the new one is 2794 by 2159. The landscape swap still happens after the fallback, so the table needs only one orientation per paper, and the comment on the swap has to mention the named paper as well.

A record with only one usable side, say a width of 2000 and a length of 0, is treated as having no size, as it is now. With a Letter code it becomes Letter instead of A4, which is sensible because half a size gives no proportion. The platform's devmode header declares the codes and the field bit. It probably already arrives through the settings headers, but I include it directly because this file now uses its constants itself.

Tests should pin down the order of the sources as well as the new sizes. With null facts and empty dimensions, a Letter code should give 2159 by 2794, and the same code with DM_PAPERSIZE clear should give 2100 by 2970. Positive dimensions combined with a different code should return the dimensions. An unknown code should give A4, and a landscape case should confirm that a named paper is turned.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "platform/devmode.h"
 #include "settings/paper_info.h"
 #include "sheets/drawing/module_bitmaps.h"
 #include "sheets/drawing/picture_tables.h"
@@ -17,6 +18,40 @@
 
 constexpr BYTE kMirror = 0x01;
 constexpr BYTE kReverse = 0x02;
+
+struct NamedPaper {
+    SHORT code;  // a DMPAPER_ value
+    SIZE size;   // upright, in tenths of a millimetre
+};
+
+// Common papers whose shape is known from the code alone. A4 has no entry because it is what
+// NamedPaperSize answers for a code that is not listed.
+constexpr NamedPaper kNamedPapers[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {DMPAPER_TABLOID, {2794, 4318}},
+    {DMPAPER_LEGAL, {2159, 3556}},
+    {DMPAPER_STATEMENT, {1397, 2159}},
+    {DMPAPER_EXECUTIVE, {1842, 2667}},
+    {DMPAPER_A3, {2970, 4200}},
+    {DMPAPER_A5, {1480, 2100}},
+    {DMPAPER_B5, {1820, 2570}},
+    {DMPAPER_ENV_10, {1048, 2413}},
+    {DMPAPER_ENV_DL, {1100, 2200}},
+    {DMPAPER_ENV_C5, {1620, 2290}},
+    {DMPAPER_ENV_B5, {1760, 2500}},
+    {DMPAPER_ENV_MONARCH, {984, 1905}},
+};
+
+// The upright size of the paper that the settings name by code. The code counts only when dmFields
+// marks it as set.
+SIZE NamedPaperSize(const DEVMODEW& dm) {
+    if (dm.dmFields & DM_PAPERSIZE) {
+        for (const NamedPaper& named : kNamedPapers) {
+            if (named.code == dm.dmPaperSize) return named.size;
+        }
+    }
+    return SIZE{2100, 2970};  // no size known: A4
+}
 
 void Frame(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -32,8 +67,10 @@
 
 }  // namespace
 
-// The result has both sides above zero, which PreviewSheetRect needs for its divisions. The lookup
-// works on a copy, so the caller's settings stay as they were.
+// The size comes from the description's form, else from the settings' own width and length, else
+// from their paper code, else it is A4. The result has both sides above zero, which
+// PreviewSheetRect needs for its divisions. The form lookup works on a copy, so the caller's
+// settings stay as they were.
 SIZE PreviewPaper(const settings::DriverDevmode& settings,
                   const settings::DescriptionFacts* facts) {
     SIZE paper{settings.dm.dmPaperWidth, settings.dm.dmPaperLength};
@@ -45,9 +82,9 @@
             paper = SIZE{form.info.Size.cx, form.info.Size.cy};
         }
     }
-    if (paper.cx <= 0 || paper.cy <= 0) paper = SIZE{2100, 2970};  // no size known: A4
-    // The swap comes last, so it turns the looked-up size, the settings' own size and the A4
-    // default alike.
+    if (paper.cx <= 0 || paper.cy <= 0) paper = NamedPaperSize(settings.dm);
+    // The swap comes last, so it turns the looked-up size, the settings' own size, the named
+    // paper and the A4 default alike.
     if (settings.dm.dmOrientation == 2) std::swap(paper.cx, paper.cy);
     return paper;
 }
